The correspondence tests check which elements of the two copies are paired, but not which pairs are handed to change detection. A candidate list that missed a changed element, or held every pair, would pass, and a merge could then lose an edit or do needless work. The shared project also has no element that just one copy changes. Please cover elements changed in the active copy, in the other copy, and in both, as well as upgrade pairs and untouched ones. Also pin down that pairs recorded later displace no existing entry and are not change candidates.

The tests build an `ElementCorrespondence` from two edited copies of one project and compare its maps with expected tags. What they leave out is `m_changeCandidates`, the list of pairs that change detection looks at instead of walking every pair. The class documents it as the pairs the construction made that are either upgrade pairs or were last changed in an episode only one copy has. Nothing here would notice if that list were empty or held everything.

The consequences differ by direction. A missing candidate means that a change made in one copy is probably never compared, so the merge loses it without any message. A superfluous candidate probably gives the right result, but it costs the work that the list exists to save. An exact comparison of the whole expected set catches both, whereas a check that one particular pair is present would catch only the first.

The edits in `SetUp` cannot support such a comparison yet. Tag 6 is the one shared element that gets a new value, and both copies change it, to 61 and to 62. If the construction looked at the last change on one side only, 6 would still come out as a candidate. I need an element that the other copy alone changes and one that the active copy alone changes, so that each side is tested by itself.

I therefore add three shared tags. Tag 14 goes from 140 to 141 in the other copy, tag 15 from 150 to 151 in the active copy, and tag 16 from 160 to 165 in both. Tag 16 differs from 6 because its two final values agree. The rule is about the episodes of the last changes and not about values, so 16 must stay a candidate even though a comparison of values would find the copies equal.

The new tags go at the end of the list that creates the shared project. They are in place before the copies separate, so both copies still start their own additions from the same id counter. This matters because the first test relies on tag 4 of the active copy and tag 5 of the other having the same id. The extra `change` calls create no elements, so they should not disturb that coincidence either.

The present helper `pairs` turns `m_activeToOther` into pairs of tags and skips anything that is not a `MergeElem`. The candidate list needs the same translation, because a new project has other elements and some of them may well be candidates. I do not want a second copy of the loop, so the loop becomes a small member template that takes any range of id pairs, with `pairs` and `candidates` as one-line callers. A template is needed because one source is a `qel::Map` and the other an `Arr` of `std::pair`. Both can be walked with the same structured binding.

With the new tags, the pairing test has to expect more. Today it expects {1, 1}, {6, 6} and {8, 9}. The enlarged project also gives {14, 14}, {15, 15} and {16, 16}, since a later change does not alter the original id or the creation episode. The expectation remains an exact set, so the check becomes wider and not weaker.

For the candidates without an upgrade map, I expect 6, 14, 15 and 16 paired with themselves, and 8 paired with 9. The last pair deserves a remark. Tag 9 takes over the origin of 8, but `setElementHistoryOrigin` leaves the last-modification episode alone, so 9 still counts as last changed in the other copy's own episode. Tag 1 must be absent, because neither copy touches it after the shared episode. Tags 10 and 11 repeat its key and make no pair, so they must not appear either.

The upgrade case needs its own expectation. Neither copy changes tag 7, so its last change alone gives no reason to list it. Once the upgrade map pairs the two, the documented rule makes it a candidate regardless of the last change. In that test the expected set is the previous one plus {7, 7}. Together, the two tests show that 7 enters through the upgrade map and not through a loose episode check.

Tags cover only the test elements, so the candidate test also walks the raw list and looks up each pair in both maps. This holds for elements of any kind, because the list is documented as a subset of the pairs that the construction made. I do not assert the length of the list, because it depends on what a new project contains and on what opening it may touch. A fixed number would make the test break for unrelated reasons.

`addPair` has two promises worth pinning down. An entry already held for either key stays, and the candidates describe only the construction. Calling it with the active id of 1 and the other id of 6 offers two ids that both have partners already, so `pairs(c)` must come out as before. For ids that name no element, 5000 paired with 6000 must survive later offers of 6001 and 5001. I check only the entries that were held first, because what becomes of the unused half of a refused pair is less clearly stated. Pairing tags 4 and 5 by hand then shows that a genuinely new pair enters both maps, while the candidates and their count stay the same.

I considered deriving the expected candidates from the element histories and `m_episodes`, which would cover all elements at once. That would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. Written-out tags are easier to read and fail with a clear difference. I also leave `mergeStyleSettings` alone, since it writes into a document and deserves a setup of its own. One assumption still has to be checked when the tests run: `change` must stamp the record with the current episode, which it probably does, as the merge depends on it.

@@ -1,6 +1,7 @@
 // Which element of one copy is which of the other: pairs by original id and creation
 // episode, whatever the ids and the last changes; what only one copy made or kept stays
-// unpaired, also when its history names no episode the copies could share.
+// unpaired, also when its history names no episode the copies could share. Of the pairs,
+// those an upgrade made or a copy changed on its own are the candidates of change detection.
 #include "MergeFixture.h"
 
 #include "exchange/ElementCorrespondence.h"
@@ -14,13 +15,14 @@
 
 class ElementCorrespondenceTest : public MergeFixture {
 protected:
-  // The shared project: tags 1 to 8, 7 made by an upgrade in both copies. The other copy
-  // deletes 3 and 8, changes 6, adds 5, makes 9 as the same element as 8 under a new id,
-  // 10 and 11 under the key of 1, 12 in no episode and 13 in an episode no history has.
-  // The active copy deletes 2, changes 6 and adds 4.
+  // The shared project: tags 1 to 3, 6 to 8 and 14 to 16, 7 made by an upgrade in both
+  // copies. The other copy deletes 3 and 8, changes 6, 14 and 16, adds 5, makes 9 as the
+  // same element as 8 under a new id, 10 and 11 under the key of 1, 12 in no episode and
+  // 13 in an episode no history has. The active copy deletes 2, changes 6, 15 and 16 and
+  // adds 4. 16 gets the same value in both copies; 1 and 7 are changed in neither.
   void SetUp() override {
     begin(A());
-    for (int tag : {1, 2, 3, 6, 7, 8}) add(A(), tag, tag * 10);
+    for (int tag : {1, 2, 3, 6, 7, 8, 14, 15, 16}) add(A(), tag, tag * 10);
     const ElementId upgraded = idOf(A(), 7);
     setElementHistoryOrigin(
         A(), upgraded,
@@ -31,6 +33,8 @@
       const ElementHistory eight = doc->getElementHistory(idOf(doc, 8));
       remove(doc, 3);
       change(doc, 6, 61);
+      change(doc, 14, 141);
+      change(doc, 16, 165);
       add(doc, 5, 50);
       remove(doc, 8);
       setElementHistoryOrigin(doc, add(doc, 9, 90), eight);
@@ -44,6 +48,8 @@
     begin(A());
     remove(A(), 2);
     change(A(), 6, 62);
+    change(A(), 15, 151);
+    change(A(), 16, 165);
     add(A(), 4, 40);
     end(A());
     m_other = m_template.OpenDocumentFile(theirs, true);
@@ -60,9 +66,13 @@
     }
     return out;
   }
-  std::set<std::pair<int, int>> pairs(const ElementCorrespondence& c) {
-    std::set<std::pair<int, int>> out;
-    for (const auto& [a, o] : c.m_activeToOther) {
+  using TagPairs = std::set<std::pair<int, int>>;
+  TagPairs pairs(const ElementCorrespondence& c) { return tagPairs(c.m_activeToOther); }
+  TagPairs candidates(const ElementCorrespondence& c) { return tagPairs(c.m_changeCandidates); }
+  // The tags of pairs (active id, other id); pairs of other elements are left out.
+  template <class IdPairs> TagPairs tagPairs(const IdPairs& ids) {
+    TagPairs out;
+    for (const auto& [a, o] : ids) {
       const auto* ea = dynamic_cast<const MergeElem*>(A()->getElement(a));
       const auto* eo = dynamic_cast<const MergeElem*>(O()->getElement(o));
       if (ea && eo) out.insert({ea->m_tag, eo->m_tag});
@@ -76,8 +86,9 @@
 
 TEST_F(ElementCorrespondenceTest, PairsByOriginAndCreationAndLeavesTheRestUnpaired) {
   const ElementCorrespondence c(A(), O(), qel::Map<ElementId, ElementId>(), *m_episodes);
-  // 6 is changed in both and still one element; 8 and 9 have different ids.
-  EXPECT_EQ(pairs(c), (std::set<std::pair<int, int>>{{1, 1}, {6, 6}, {8, 9}}));
+  // 6 and 16 are changed in both copies, 14 and 15 in one, and each is still one element;
+  // 8 and 9 have different ids.
+  EXPECT_EQ(pairs(c), (TagPairs{{1, 1}, {6, 6}, {8, 9}, {14, 14}, {15, 15}, {16, 16}}));
   EXPECT_EQ(tags(A(), c.m_unpairedActive), (std::set<int>{3, 4, 7}));
   // 5 has the original id of the active copy's 4, in an episode only the other has; 10
   // and 11 repeat the key of 1; 12 and 13 name no shared episode.
@@ -95,6 +106,8 @@
   upgrades.set(idOf(O(), 7), idOf(A(), 7));
   const ElementCorrespondence c(A(), O(), upgrades, *m_episodes);
   EXPECT_TRUE(pairs(c).count({7, 7}));
+  // Neither copy changed 7: an upgrade pair is a candidate whatever its last change.
+  EXPECT_EQ(candidates(c), (TagPairs{{6, 6}, {7, 7}, {8, 9}, {14, 14}, {15, 15}, {16, 16}}));
   EXPECT_EQ(tags(A(), c.m_unpairedActive), (std::set<int>{3, 4}));
   EXPECT_FALSE(tags(O(), c.m_unpairedOther).count(7));
 }
@@ -114,4 +127,43 @@
   EXPECT_EQ(c.m_otherToActive.lookup(ElementId(6000), ElementId()), ElementId(5000));
 }
 
+TEST_F(ElementCorrespondenceTest, PairsChangedInEitherCopyAreTheChangeCandidates) {
+  const ElementCorrespondence c(A(), O(), qel::Map<ElementId, ElementId>(), *m_episodes);
+  // 14 is changed in the other copy only, 15 in the active one only, 6 and 16 in both; 9
+  // was made in an episode of the other copy. 1 is changed in neither, and 10 and 11, which
+  // repeat its key, are in no pair.
+  EXPECT_EQ(candidates(c), (TagPairs{{6, 6}, {8, 9}, {14, 14}, {15, 15}, {16, 16}}));
+  // Whatever the kind of element, a candidate is one of the pairs.
+  for (const auto& [a, o] : c.m_changeCandidates) {
+    EXPECT_EQ(c.m_activeToOther.lookup(a, ElementId()), o);
+    EXPECT_EQ(c.m_otherToActive.lookup(o, ElementId()), a);
+  }
+}
+
+TEST_F(ElementCorrespondenceTest, AddPairKeepsTheEntriesAlreadyHeld) {
+  ElementCorrespondence c(A(), O(), qel::Map<ElementId, ElementId>(), *m_episodes);
+  const TagPairs before = pairs(c);
+  // Both elements have their partners already.
+  c.addPair(idOf(A(), 1), idOf(O(), 6));
+  EXPECT_EQ(pairs(c), before);
+  EXPECT_EQ(c.m_otherToActive.lookup(idOf(O(), 6), ElementId()), idOf(A(), 6));
+  // The same for ids that name no element, with either key held.
+  c.addPair(ElementId(5000), ElementId(6000));
+  c.addPair(ElementId(5000), ElementId(6001));
+  c.addPair(ElementId(5001), ElementId(6000));
+  EXPECT_EQ(c.m_activeToOther.lookup(ElementId(5000), ElementId()), ElementId(6000));
+  EXPECT_EQ(c.m_otherToActive.lookup(ElementId(6000), ElementId()), ElementId(5000));
+}
+
+TEST_F(ElementCorrespondenceTest, PairsAddedLaterAreNoChangeCandidates) {
+  ElementCorrespondence c(A(), O(), qel::Map<ElementId, ElementId>(), *m_episodes);
+  const TagPairs before = candidates(c);
+  const auto countBefore = c.m_changeCandidates.size();
+  c.addPair(idOf(A(), 4), idOf(O(), 5));
+  EXPECT_EQ(c.m_activeToOther.lookup(idOf(A(), 4), ElementId()), idOf(O(), 5));
+  EXPECT_EQ(c.m_otherToActive.lookup(idOf(O(), 5), ElementId()), idOf(A(), 4));
+  EXPECT_EQ(candidates(c), before);
+  EXPECT_EQ(c.m_changeCandidates.size(), countBefore);
+}
+
 } // namespace
